Putting newly added players in order can fail partway, for example when memory runs out, and the selection is then left inconsistent. It can count as settled while its exact-text index is still the old one, so later lookups miss players or use outdated positions, and the standings could silently be wrong. A failure while sorting can even damage the entries themselves. A failed attempt should leave the selection as it was, with the new players still waiting, so that the next read can try again. Ticking everyone but the host should not depend on that ordering at all.

The early return in `settle()` trusts one fact: when `ordered_` equals `entries_.size()`, nothing is waiting. The present code makes that true too soon. It sorts and merges `entries_` in place, sets `ordered_`, and only then resizes and sorts `byText_`. The resize allocates, so it can throw `std::bad_alloc`. At that moment `ordered_` already says that everything is done, and until another player is added every later call returns at once with the old index still in place.

Take a fresh selection with "b" and "a" added, and let `byText_.resize` throw on the first read. `entries_` is now "a", "b", `ordered_` is 2 and `byText_` is empty. The next call sees 2 equal to 2 and returns, so an exact lookup for "a" searches an empty index and finds nothing. An unticked player then presumably counts as not excluded, and `setTicked` reports that there is no such player, which the command line code checks for. With the new lines the same failure leaves "b", "a" as added and `ordered_` at 0, so the next read does the whole job again.

A later failure is just as bad. Suppose "b" and "d" are settled, so `byText_` holds 0 and 1, and then "a" is added. If the resize throws, `entries_` is "a", "b", "d", but the index still holds 0 and 1, which now mean "a" and "b". The entry "d" cannot be found any more. With the new lines `entries_` stays "b", "d", "a" with `ordered_` at 2, and the old index still matches the first two entries.

There is a second weakness earlier in the function. `std::stable_sort` and `std::inplace_merge` move `Entry` objects around while they call `collate`, which is not declared `noexcept`. If a comparison throws in the middle, a nick may sit in a temporary that is about to be destroyed, and the vector may keep an emptied string in its place. `ordered_` would not have advanced in that case, but sorting again cannot bring back a lost nick.

Setting `ordered_` last would be the smallest repair, and it would cure the stale index. It would not protect the entries from a throwing comparison, though. It would also leave `entries_` rearranged under an index that still describes the old positions. I prefer to do all the work that can throw on the side. The order is computed as a vector of positions, the new index is computed from that order, and the room for the sorted entries is reserved. After that only moves into reserved capacity, two swaps and an assignment remain. `Entry` holds a `std::string` and a `bool`, so its move does not throw.

The resulting order must not change. Positions start in ascending order, the newcomers are stably sorted among themselves, and the merge keeps the earlier entries in front of equal newcomers, exactly as now. Merging also keeps the cost low when a few players join a large settled list, which sorting all positions afresh would not. In the index, the comparator has to read nicks through `order`, because `byText` holds positions in the sorted vector while the entries have not moved yet. Equal texts still fall back to the lower position. The price is three temporary vectors during the call, which is small for a list of players.

`tickAllExcept` calls `settle()` before its loop, but the loop only compares each nick with the host and sets a flag. That flag is part of the `Entry` and moves with it, so ticking before or after sorting gives the same result. Dropping the call means that a failed sort cannot stop the ticking, and the ordering waits for the next read. The comment at the top says that a tick runs `settle()`, so it has to name the lookups instead.

A test should make an allocation fail during the first read, then read again and check the order and the lookups, both for a fresh selection and for one that was already settled. It should also tick everyone before any read and check that the ticks follow their nicks, with nicks that collate as equal keeping their insertion order.

@@ -1,14 +1,17 @@
 /*
  * Keeps nicks with their ticks, readable in collation order and searchable by exact text. Adding
- * only appends; the next read or tick runs settle(), which sorts the newcomers in and rebuilds
- * byText_, the index the exact lookups search. Ticking changes no nick, so both orders stay valid.
+ * only appends; the next read or exact lookup runs settle(), which sorts the newcomers in and
+ * rebuilds byText_, the index the exact lookups search. When settle() throws, the selection is as
+ * it was before, newcomers still waiting. Ticking changes no nick, so both orders stay valid.
  */
 #include "run/PlayerSelection.h"
 
 #include "grid/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace tabulon {
 
@@ -22,22 +25,37 @@
     // Entries are only ever appended, so equal counts mean nothing is waiting.
     if (ordered_ == entries_.size())
         return;
+    // Comparing and allocating may throw, so the order is worked out on positions first and the
+    // members stay untouched until nothing can fail any more.
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort of the newcomers, merged behind the equal entries that
     // were there before them, is the order of one insertion after another.
-    const auto before = [](const Entry& a, const Entry& b) { return collate(a.nick, b.nick) < 0; };
-    const auto newcomers = entries_.begin() + static_cast<std::ptrdiff_t>(ordered_);
-    std::stable_sort(newcomers, entries_.end(), before);
-    std::inplace_merge(entries_.begin(), newcomers, entries_.end(), before);
-    ordered_ = entries_.size();
+    const auto before = [this](std::size_t a, std::size_t b) {
+        return collate(entries_[a].nick, entries_[b].nick) < 0;
+    };
+    const auto newcomers = order.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::stable_sort(newcomers, order.end(), before);
+    std::inplace_merge(order.begin(), newcomers, order.end(), before);
 
-    // The merge shifts positions, so the whole index is renewed. It compares bytes, because nicks
-    // that collate as equal may still differ in text.
-    byText_.resize(entries_.size());
-    std::iota(byText_.begin(), byText_.end(), std::size_t{0});
-    std::sort(byText_.begin(), byText_.end(), [this](std::size_t a, std::size_t b) {
-        const int c = entries_[a].nick.compare(entries_[b].nick);
+    // The merge shifts positions, so the whole index is renewed; it holds the new positions, which
+    // order maps to the present ones. It compares bytes, because nicks that collate as equal may
+    // still differ in text.
+    std::vector<std::size_t> byText(order.size());
+    std::iota(byText.begin(), byText.end(), std::size_t{0});
+    std::sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) {
+        const int c = entries_[order[a]].nick.compare(entries_[order[b]].nick);
         return c != 0 ? c < 0 : a < b;
     });
+
+    std::vector<Entry> sorted;
+    sorted.reserve(order.size());
+    // Nothing throws from here on: the room is reserved and moving an entry cannot fail.
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(entries_[i]));
+    entries_.swap(sorted);
+    byText_.swap(byText);
+    ordered_ = entries_.size();
 }
 
 std::pair<std::size_t, std::size_t> PlayerSelection::textRange(const std::string& nick) const
@@ -54,7 +72,7 @@
 // Entries added after this call start unticked again, and the host's own tick is left as it was.
 void PlayerSelection::tickAllExcept(const std::string& host)
 {
-    settle();
+    // A tick moves along with its entry, so the order can wait for the next read.
     for (auto& e : entries_)
         if (e.nick != host)
             e.ticked = true;
